When a frame carries more point lights than the renderer can use, it keeps the first eight in submission order and drops the rest. A light right beside the camera goes dark because distant ones were submitted earlier, although `FrameSetup` documents that the nearest few are used. Please make the OpenGL device honour that: when there are too many lights, keep the ones closest to the camera position, with equal distances settled by submission order. Lights whose colour times intensity is zero should not take up a place. Frames within the limit should look as they do today.

`Draw` sets `points` to the smaller of `setup.pointLights.size()` and `kMaxPointLights`, then copies the lights at indices 0 up to `points` into the uniform arrays. The comment above that line says openly that lights past the eighth are dropped in the order given, not by distance or strength. The declaration of `pointLights` in `FrameSetup` promises something else, namely that the nearest few are used. A caller who trusts that promise has no reason to sort the lights, so the result depends on the order in which gameplay code happens to add them.

An example shows the cost. Put the camera at the origin, eight lights at distance 100 and a ninth at distance 3. At present `points` is 8, the loop reads indices 0 to 7, and the ninth light never reaches the shader. With the default range of 10, none of the eight distant lights can touch anything close to the camera, while the one that could is missing. What I want is for the ninth light to be kept and one of the distant ones to give way.

Raising the limit is the obvious alternative, but it only moves the problem. The arrays in `kFragmentShader` have the same fixed size as `kMaxPointLights`, so a bigger number costs uniform space and leaves the cut at the new limit just as arbitrary. Sorting in each caller would repeat the same work in several places, and those callers would need to know a limit that is private to this file. The choice belongs in `Draw`, which has both the lights and `setup.camera.position`.

For the measure I take the squared distance from the camera position to the light. It orders lights exactly as the true distance does and saves a square root. I considered subtracting the range, so that a far but wide light could beat a near but small one. That is a different policy from the documented "nearest", and it would be harder for a caller to predict, so I stay with plain distance. An orthographic camera uses its position in the same way.

Ties need a rule, because `std::partial_sort` is not stable. If the comparison looked at distance alone, equally distant lights at the cut-off could be chosen by an implementation detail of the library. Falling back to the submission index makes the result deterministic. In the example, the squared distances are 9 for the ninth light and 10000 for the others, so the selection is index 8 followed by indices 0 to 6, and index 7 is dropped.

Lights that emit nothing also deserve attention once places are contested. An effect that has faded to an intensity of 0 could sit next to the camera and displace a light that still matters. I therefore leave out any light whose `color * intensity` is exactly zero before comparing distances. With three lights of which the second has intensity 0, `points` is 3 today and becomes 2, with indices 0 and 2 uploaded. The uploaded colour of the omitted light would have been zero anyway, so the picture should be the same.

When the remaining candidates fit within the limit, I return before sorting, so they are uploaded in submission order as now. An empty list yields a `points` of 0, and the existing `points > 0` test still skips the array uploads. The candidates live in a vector in `State` that is cleared and refilled each frame, in the same way as `scratch`, so steady frames need no new allocation. The one visible consequence to accept is that, in a crowded scene, a light can appear or vanish as the camera moves and the ranking changes.

A test needs a real context and can read the result back with `ReadPixels`. It should place a lit surface near the camera, submit eight distant lights and then one close to the surface, and expect the surface to be brighter than it is without the ninth. A second case should put eight zero-intensity lights close to the camera ahead of one working light and expect that light to show. A third should render a few lights within the limit and compare the image with the present output.

@@ -20,7 +20,8 @@
 namespace {
 
 // The uPoint arrays in kFragmentShader are declared with the same 8; change both together, or
-// uPointCount could index past the arrays.
+// uPointCount could index past the arrays. ChooseLights decides which lights fill them when a
+// frame has more.
 constexpr int kMaxPointLights = 8;
 
 // The attribute locations must match the FloatAttribute calls in CreateMesh. Normals go through
@@ -277,6 +278,34 @@
     std::size_t triangles = 0;
 };
 
+// A light that may be sent to the shader: its index in FrameSetup::pointLights and its squared
+// distance from the camera.
+struct LightChoice {
+    std::size_t index;
+    float distance2;
+};
+
+// Fills `chosen` with at most kMaxPointLights lights. Up to that many stay in the order given;
+// beyond it the nearest to `eye` are kept, nearest first.
+void ChooseLights(const std::vector<PointLight>& lights, glm::vec3 eye, std::vector<LightChoice>& chosen) {
+    chosen.clear();
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const PointLight& p = lights[i];
+        // A light that gives nothing must not push out one that does.
+        if (p.color * p.intensity == glm::vec3(0.0f)) continue;
+        const glm::vec3 d = p.position - eye;
+        chosen.push_back(LightChoice{i, glm::dot(d, d)});
+    }
+    if (chosen.size() <= static_cast<std::size_t>(kMaxPointLights)) return;
+    // partial_sort is not stable, so equal distances are settled by the order given; otherwise
+    // the choice among them would be left to the library.
+    const auto nearer = [](const LightChoice& a, const LightChoice& b) {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
+    };
+    std::partial_sort(chosen.begin(), chosen.begin() + kMaxPointLights, chosen.end(), nearer);
+    chosen.resize(static_cast<std::size_t>(kMaxPointLights));
+}
+
 // Copied to the GPU as it stands: four matrix columns and the tint, 80 bytes an instance, read at
 // locations 4 to 8.
 struct Instance {
@@ -346,6 +375,7 @@
     // Refilled for each batch; clearing keeps the capacity, so steady frames need no new
     // allocation.
     std::vector<Instance> scratch;
+    std::vector<LightChoice> lights;  // refilled each frame, likewise
     int width = 0, height = 0;  // of the last frame
     struct {
         GLint viewProjection, shader, eye, sky, blend, color, tint, emission, dissolve, ambient, sunDirection, sunColor, pointCount,
@@ -533,13 +563,14 @@
     const glm::vec3 sunColor = setup.sun.color * setup.sun.intensity;
     glUniform3fv(s.u.sunDirection, 1, glm::value_ptr(sunDirection));
     glUniform3fv(s.u.sunColor, 1, glm::value_ptr(sunColor));
-    // Lights past the eighth are dropped in the order given, not by distance or strength.
-    const int points = std::min(static_cast<int>(setup.pointLights.size()), kMaxPointLights);
+    // When there are too many lights, those farthest from the camera are dropped.
+    ChooseLights(setup.pointLights, setup.camera.position, s.lights);
+    const int points = static_cast<int>(s.lights.size());
     glUniform1i(s.u.pointCount, points);
     glm::vec3 pointPosition[kMaxPointLights], pointColor[kMaxPointLights];
     float pointRange[kMaxPointLights];
     for (int i = 0; i < points; ++i) {
-        const auto& p = setup.pointLights[static_cast<std::size_t>(i)];
+        const auto& p = setup.pointLights[s.lights[static_cast<std::size_t>(i)].index];
         pointPosition[i] = p.position;
         pointColor[i] = p.color * p.intensity;
         // The shader divides by the range, so a range of zero is raised to a tiny one.
